The saved-level tests barely cover grids with more columns than rows. The one check on such a grid only expects a refusal, and that refusal would also come if cell keys were counted by the height, so it does not prove what its name claims. A complete level on a wide grid should be shown to pass, directly and through its text form. A sliding ball there should be held to the cell below its own, and that cell must be free. A level saved on the usual grid should be refused on the wide one, and the reverse. The comment on colliding keys names a wrong pair of cells and needs correcting.

The test that bothers me is `WideGridsUseTheWiderStride`. It sets the width to 14, puts a ball under `ball31.` with the target (4, 3), and expects a refusal that names `ball31.m_end_pos_j`. The comment explains that cell (3, 2) has index 3 + 2 * 14 = 31. The intention is clear, but the expectation does not depend on the stride being 14.

Suppose the cells were still counted by the height, 12. Then 31 is 7 + 2 * 12, which is cell (7, 2), and the cell below it is (7, 3). The target (4, 3) is wrong for that cell as well, so the same key would be refused for the same reason. The present test therefore passes with the right stride and with the wrong one.

Two other targets settle the question. With a stride of 14, the target (3, 3) lies directly below (3, 2) and must be accepted, while (7, 3) must be refused. With a stride of 12 the two answers swap. I keep the existing column 4 as a third case, because it is wrong under either reading and no check should be lost.

An acceptance needs a level that is sound on the wide grid, and the current fixture cannot give one. `ValidLevel` writes `ball27.`, `ball0.` and `ball129.` as literals computed for the usual grid. With 14 columns, 27 is 13 + 1 * 14, so that ball belongs to cell (13, 1) while its saved target is still (3, 3). This is probably why the wide test erases `ball27.exist` before it adds its own ball.

The third ball has a quieter problem. On the wide grid, 129 is 3 + 9 * 14, which is cell (3, 9), but its saved position is 426.0 across, which is column 9. I do not know whether the checker compares a position with its cell, and a fixture that is meant to be sound should not depend on the answer. Both the key and the position should come from the same cell and the same shape.

So I let `Shape` take a width and a height that default to 10 and 12, and I let `ValidLevel` take a shape that defaults to `Shape()`. Existing calls without arguments keep their meaning. `CellKey` builds the prefix through `SavedCellIndex`, and `PutCell` writes a ball that is either at rest or sliding into the next row. On the usual grid this gives the same three prefixes as before, and the literal key `ball27.` in the test of mismatched grids ties the helper to a fixed number.

The positions need one number that the shape does not carry. `cell_size` is the horizontal pitch, but the rows in the fixture are 40 apart: row 0 is at 20.0, row 2 at 100.0 and row 10 at 420.0. I put that 40 in `PutCell` with a comment. For cell (3, 2) the helper gives 12 + 3 * 46 = 150 and 20 + 2 * 40 = 100, the same point as today, only written with six decimals by `ConfigFormatDouble`.

The alternative is to patch the literal level inside the wide test: erase the balls that do not fit and put others in by hand. That is what the test does now for one ball, and it is how the level stayed half adapted. It would also have to be repeated in every test that wants a wide grid. Building the level for a given shape is a little more code once, and then each test simply names its grid.

Using `SavedCellIndex` in the fixture carries a risk, because a wrong index function would feed wrong keys to both the fixture and the checker, and they would agree. For that reason the index test gains two literal expectations on the 14 by 12 grid: cell (3, 2) is 31 and cell (9, 10) is 149. The stride test also writes `ball31.m_end_pos_i` as a literal, so it does not rely on the helper for the number it is about.

While I am at the index test, its comment is wrong. It says that on the 5 by 3 grid `i + j * height` would give (4, 0) and (0, 1) the same key. With a height of 3 those come to 4 and 3, which differ. The pair that collides is (3, 0) and (0, 1), both 3. The loop below it is sound and stays as it is.

The acceptance test runs its first half for both shapes, including the trip through `ToText` and `LoadFromString`. The part about optional blocks stays on the usual grid, since nothing in it depends on the number of columns. The moving-row test also runs for both shapes. With a ball at rest in (3, 3) the refusal must name the slider in (3, 2), which is `ball27.` on one grid and `ball31.` on the other, and once the lower ball moves on too, the level must pass.

Another case follows directly from the index arithmetic. The header of the checker says that a saved text may come from a grid of another size, and that such a text is accepted whole or refused whole. A level from the usual grid, read on the wide one, has key 27 at cell (13, 1) with the target (3, 3), so the refusal should name `ball27.m_end_pos_j`. In the other direction key 31 becomes cell (7, 2), again with the target (3, 3). There I only require the refusal, because the level also holds `ball149.`, which lies beyond the last index of the usual grid, 141, and I have no basis for deciding which complaint comes first.

Several tests now need the same pair of expectations: the check returns false, and the reason starts with a given key and a colon. I put that pair in `ExpectRefused` and use it in the loop over damaged texts as well. That loop keeps its key and value in the failure output through `SCOPED_TRACE`, so a failing row can still be identified, and both of its conditions remain exactly as strict.

What remains to be confirmed is that the checker really accepts the wide level, since until now nothing has asked it to. From the contract it should: every ball has its proper key and position, the slider has an empty cell below it, and a wider grid probably only loosens the limits on columns. If it refuses, `why` is printed together with the width, and that would point to a genuine fault in the handling of wide grids rather than to a leftover of the fixture.

@@ -11,11 +11,11 @@
 
 namespace {
 
-SavedLevelShape Shape()
+SavedLevelShape Shape(int width = 10, int height = 12)
 {
     SavedLevelShape s;
-    s.width = 10;
-    s.height = 12;
+    s.width = width;
+    s.height = height;
     s.colour_count = 6;
     s.x = 12;
     s.y = 20;
@@ -40,9 +40,41 @@
     c.m_values[p + "m_clp_cFrame"] = "0";
 }
 
+// More columns than rows: i + j * height would no longer tell the cells apart.
+SavedLevelShape WideShape()
+{
+    return Shape(14, 12);
+}
+
+// Key prefix of the ball saved for cell (i, j).
+std::string CellKey(const SavedLevelShape& s, int i, int j)
+{
+    return "ball" + std::to_string(SavedCellIndex(i, j, s.width, s.height)) + ".";
+}
+
+// A ball at rest in cell (i, j), or sliding from it into the row below; rows are 40 apart.
+void PutCell(OConfig& c, const SavedLevelShape& s, int i, int j, int code, int face,
+             bool sliding = false)
+{
+    const std::string pos = "[" + ConfigFormatDouble(s.x + i * s.cell_size) + " " +
+                            ConfigFormatDouble(s.y + j * 40.0) + " 0.0]";
+    if (sliding)
+        PutBall(c, CellKey(s, i, j), code, face, pos.c_str(), "[0.0 6.0 0.0]", i, j + 1);
+    else
+        PutBall(c, CellKey(s, i, j), code, face, pos.c_str(), "[0.0 0.0 0.0]");
+}
+
+// The level is refused and the reason starts with this key.
+void ExpectRefused(OConfig& c, const SavedLevelShape& s, const std::string& key)
+{
+    std::string why;
+    EXPECT_FALSE(CheckSavedLevel(c, s, &why));
+    EXPECT_EQ(why.rfind(key + ":", 0), 0u) << "expected " << key << ", got: " << why;
+}
+
 // A level in the middle of everything: a shot in flight, a burst with one splinter, a row
-// sliding down and the level start still filling.
-OConfig ValidLevel()
+// sliding down and the level start still filling. Its balls are keyed and placed for the grid.
+OConfig ValidLevel(const SavedLevelShape& s = Shape())
 {
     OConfig c;
     auto& v = c.m_values;
@@ -79,10 +111,10 @@
         v["m_colors" + std::to_string(k)] = "1";
     PutBall(c, "m_master_ball.", 405, 5, "[265.0 530.0 0.0]", "[0.0 0.0 0.0]");
     PutBall(c, "m_next_ball.", 1, 0, "[720.0 400.0 0.0]", "[0.0 0.0 0.0]");
-    // Cell (3, 2) at index 3 + 2 * 12 = 27; it slides into (3, 3), which is empty.
-    PutBall(c, "ball27.", 5, 4, "[150.0 100.0 0.0]", "[0.0 6.0 0.0]", 3, 3);
-    PutBall(c, "ball0.", 609, 5, "[12.0 20.0 0.0]", "[0.0 0.0 0.0]");
-    PutBall(c, "ball129.", 1302, 5, "[426.0 420.0 0.0]", "[0.0 0.0 0.0]");  // cell (9, 10)
+    // On the usual grid these are ball27, ball0 and ball129.
+    PutCell(c, s, 3, 2, 5, 4, true);  // slides into (3, 3), which is empty
+    PutCell(c, s, 0, 0, 609, 5);
+    PutCell(c, s, 9, 10, 1302, 5);
     v["AddRow.m_status"] = "1";
     v["AddRow.m_i"] = "0";
     v["AddRow.m_j"] = "3";
@@ -99,7 +131,10 @@
 {
     EXPECT_EQ(SavedCellIndex(3, 2, 10, 12), 27);
     EXPECT_EQ(SavedCellIndex(9, 11, 10, 12), 141);
-    // Wider than high: i + j * height would give (4, 0) and (0, 1) the same key.
+    // With more columns than rows the width is the stride.
+    EXPECT_EQ(SavedCellIndex(3, 2, 14, 12), 31);
+    EXPECT_EQ(SavedCellIndex(9, 10, 14, 12), 149);
+    // Wider than high: i + j * height would give (3, 0) and (0, 1) the same key.
     std::set<int> seen;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 5; ++i)
@@ -124,13 +159,18 @@
 
 TEST(SavedLevelCheck, AcceptsACompleteLevel)
 {
+    std::string why;
+    for (const SavedLevelShape& s : {Shape(), WideShape()}) {
+        SCOPED_TRACE("width " + std::to_string(s.width));
+        OConfig level = ValidLevel(s);
+        EXPECT_TRUE(CheckSavedLevel(level, s, &why)) << why;
+        // Through its own text form too.
+        OConfig back;
+        ASSERT_EQ(back.LoadFromString(level.ToText()), 0);
+        EXPECT_TRUE(CheckSavedLevel(back, s, &why)) << why;
+    }
+
     OConfig c = ValidLevel();
-    std::string why;
-    EXPECT_TRUE(CheckSavedLevel(c, Shape(), &why)) << why;
-    // Through its own text form too.
-    OConfig back;
-    ASSERT_EQ(back.LoadFromString(c.ToText()), 0);
-    EXPECT_TRUE(CheckSavedLevel(back, Shape(), &why)) << why;
 
     // Optional blocks may be absent: no level start, no end animation, nothing flying.
     for (const char* k : {"NewGame.m_is_finished", "NewGame.m_add", "NewGame.m_skip_before_adding"})
@@ -216,33 +256,55 @@
             c.m_values[t.key] = t.value;
         else
             c.m_values.erase(t.key);
+        SCOPED_TRACE(std::string(t.key) + " = " + (t.value ? t.value : "(none)"));
+        ExpectRefused(c, Shape(), t.named);
+    }
+}
+
+TEST(SavedLevelCheck, AMovingRowNeedsItsCellBelowFree)
+{
+    for (const SavedLevelShape& s : {Shape(), WideShape()}) {
+        SCOPED_TRACE("width " + std::to_string(s.width));
+        OConfig c = ValidLevel(s);
+        // At rest in (3, 3): the ball sliding down from (3, 2) would land on it.
+        PutCell(c, s, 3, 3, 2, 0);
+        ExpectRefused(c, s, CellKey(s, 3, 2) + "m_end_pos_j");
+        // Moving on itself (the row below leaves first), the pair is a row shift in progress.
+        PutCell(c, s, 3, 3, 2, 0, true);
         std::string why;
-        EXPECT_FALSE(CheckSavedLevel(c, Shape(), &why)) << t.key << " = " << (t.value ? t.value : "(none)");
-        EXPECT_EQ(why.rfind(std::string(t.named) + ":", 0), 0u) << t.key << ": " << why;
+        EXPECT_TRUE(CheckSavedLevel(c, s, &why)) << why;
     }
 }
 
-TEST(SavedLevelCheck, AMovingRowNeedsItsCellBelowFree)
-{
-    OConfig c = ValidLevel();
-    // (3, 3) at index 3 + 3 * 12 = 39, at rest: the sliding ball would land on it.
-    PutBall(c, "ball39.", 2, 0, "[150.0 140.0 0.0]", "[0.0 0.0 0.0]");
+TEST(SavedLevelCheck, WideGridsUseTheWiderStride)
+{
+    // Cell (3, 2) is 3 + 2 * 14 = 31, so its ball slides into (3, 3) and nowhere else. Counted
+    // by the height, key 31 would be cell (7, 2) and its ball would have to go to (7, 3).
+    const struct {
+        int end_i;
+        bool ok;
+    } cases[] = {{3, true}, {4, false}, {7, false}};
+    const SavedLevelShape s = WideShape();
+    for (const auto& t : cases) {
+        SCOPED_TRACE("target column " + std::to_string(t.end_i));
+        OConfig c = ValidLevel(s);
+        c.m_values["ball31.m_end_pos_i"] = std::to_string(t.end_i);
+        if (t.ok) {
+            std::string why;
+            EXPECT_TRUE(CheckSavedLevel(c, s, &why)) << why;
+        } else {
+            ExpectRefused(c, s, "ball31.m_end_pos_j");
+        }
+    }
+}
+
+TEST(SavedLevelCheck, RefusesALevelSavedOnAnotherGrid)
+{
+    // Key 27 is cell (13, 1) on the wide grid, and the saved target (3, 3) is not below it.
+    OConfig usual = ValidLevel();
+    ExpectRefused(usual, WideShape(), "ball27.m_end_pos_j");
+    // Key 31 is cell (7, 2) on the usual grid, and (3, 3) is not below that one either.
+    OConfig wide = ValidLevel(WideShape());
     std::string why;
-    EXPECT_FALSE(CheckSavedLevel(c, Shape(), &why));
-    EXPECT_EQ(why.rfind("ball27.m_end_pos_j:", 0), 0u) << why;
-    // Moving on itself (the row below leaves first), the pair is a row shift in progress.
-    PutBall(c, "ball39.", 2, 0, "[150.0 140.0 0.0]", "[0.0 6.0 0.0]", 3, 4);
-    EXPECT_TRUE(CheckSavedLevel(c, Shape(), &why)) << why;
-}
-
-TEST(SavedLevelCheck, WideGridsUseTheWiderStride)
-{
-    SavedLevelShape s = Shape();
-    s.width = 14;  // wider than high: cell (3, 2) is 3 + 2 * 14 = 31
-    OConfig c = ValidLevel();
-    c.m_values.erase("ball27.exist");
-    PutBall(c, "ball31.", 3, 0, "[150.0 100.0 0.0]", "[0.0 6.0 0.0]", 4, 3);
-    std::string why;
-    EXPECT_FALSE(CheckSavedLevel(c, s, &why));
-    EXPECT_EQ(why.rfind("ball31.m_end_pos_j:", 0), 0u) << why;
-}
+    EXPECT_FALSE(CheckSavedLevel(wide, Shape(), &why));
+}
